When a browser-view contract test fails, its output is too thin to find the cause. A navigation wait that runs out prints the path and nothing about whether the policy or the server was reached. A frame mismatch does not name the frame it got, and a script that fails while its answer is ignored leaves no trace. I want a failed test to report what the policy was asked, what the server received and in which order, along with loads, errors, new windows, downloads, ended processes and failed scripts. Passing tests should print nothing extra, and no check may change.

These tests depend on events from three sides: the policy handler, the loopback server and the view's own reports. The fixture already collects most of this in lists, but a failed check prints very little of it. In expectMainOnce the wait needs both a policy call and a request for the path, and its only message is the path. Somebody reading a failed run cannot tell which of the two conditions was missing, although the fixture knew it at that moment.

Take expectMainOnce for "/linked", where the policy is asked once and the request never reaches the server. Today the wait ends with "/linked" after the usual assertion text. The message would be the same if the server had the request and the policy had never been asked. Those two failures point to different parts of the adapter. With the new message the first case reads "/linked: the policy was asked 1 time(s), the server never saw the request", which settles the question at once.

expectSub waits for a policy call alone, so a time-out there always means that no call came. The open question is whether the request went out anyway, because that would mean a navigation went past the policy. The same message answers this, so both waits can share one helper. It counts with callsFor and asks server_.saw, which are the functions that the waits themselves use, so the text cannot disagree with the condition that failed.

The frame checks have a smaller problem. FrameKind is a scoped enum, and gtest has no names for its values, so a mismatch does not say plainly which kind arrived. Sub and Unknown are quite different mistakes when Main is expected. I could teach gtest to print the type, but such a printer has to live in the namespace of FrameKind, and it could clash with another test file that prints the same type in its own way. A small local function that returns the name, used in the messages, has no such reach.

A scripted step can also fail without a sign. The run helper turns a failed script into a returned string that starts with "error: ", and this is only useful to a caller that reads the result. A script run for its effect, such as a click, is likely to have its answer dropped. If an element is missing, the click never happens, and the test fails later in a wait for a navigation that nobody started. The script's own error, which is the real cause, is lost by then.

I do not want to make run itself fail the test on a script error. That would be a new check, and its contract today is to hand the error back as text. Instead the script and its error go into a list of the fixture, and the returned string stays as it is. For a click on an element that does not exist, the caller still gets "error: " and the engine's description, and the list now also holds the script, an arrow and that same description. When the script never answers at all, the expectation names the script, where today it has no message.

The most useful piece is a combined record at the end of a failed test. Policy calls and seen requests both carry a monotonic time, and expectMainOnce already compares the two. So I can merge them into one timeline, sorted by time. Printing the raw values would give large numbers that are hard to compare, and therefore each entry shows the microseconds since the first one. If a policy call has the time 1000500 and its request 1000900, the lines start with "+0 us" and "+400 us". If the question came too late, the request stands above it.

I choose microseconds over milliseconds because the order is what matters, and two events may lie well under a millisecond apart. The sort is stable, so entries with the same time keep the order in which they were gathered, with policy calls first. The equal offsets still show that it was a tie. With no calls and no requests the timeline is empty, its loop does not run, and the first entry is never read.

The remaining lists have no times: loads started and finished, new windows, downloads, ended processes and failed scripts. They follow the timeline in a fixed order, each with its entries in the order in which they were added. I print them even when they are empty, because an empty list of finished loads is often the whole explanation. Load errors get a line each, with the frame's name, the URL and the description. A test may clear a list on its way, and then the record holds only the later entries, which the comment should say so that nobody reads too much into it.

TearDown is the right place to print. It runs after a fatal assertion as well as after an ordinary failed expectation, so one call serves every test of the fixture, and the individual checks do not need to repeat the record. It has to come before view_.reset(), since closing the view and running the loop afterwards could add events that the test never saw. HasFailure covers both kinds of failure, and a passing test therefore prints nothing. I print with g_printerr and a "%s" format, because URLs and scripts can contain percent signs.

No condition, expected value or waiting time changes. The additions to the assertions are only streamed messages, which gtest evaluates when the check has failed. The record reads the fixture's lists and the server's requests and does not run the loop, so it cannot hang or disturb the closing that follows. The one new effect on a passing test is the stored entry for a script that failed, and no check reads that list.

I see no need for a test of the record itself, since it only exists for failures and a deliberately failing case would be awkward to keep in this suite. What should be confirmed by hand is that a temporarily wrong expectation prints the timeline in order, and that a broken element id in a click shows up among the failed scripts. The existing cases already pin down the behaviour that must not move, because they go through expectMainOnce, expectSub and run with the same conditions as before.

@@ -97,6 +97,20 @@
   gint64 at;
 };
 
+// The name of a frame kind, for the messages of a failed test: gtest has no names for the values of
+// a scoped enum.
+const char* frameName(FrameKind frame) {
+  switch (frame) {
+    case FrameKind::Main:
+      return "Main";
+    case FrameKind::Sub:
+      return "Sub";
+    case FrameKind::Unknown:
+      return "Unknown";
+  }
+  return "invalid";
+}
+
 // Puts one real view in a window and records every event it reports in a list of its own. A test
 // sets pages on the server, calls open, acts through run or the controller, and waits until the
 // lists show the result. Views, server and test share one thread and loop, so nothing moves on
@@ -108,6 +122,9 @@
     profile_ = std::make_unique<WebKitProfile>(executor_, folder_.string());
   }
   void TearDown() override {
+    // Printed first, so that the record ends with the test and holds nothing that the closing below
+    // adds. A test that passed prints nothing.
+    if (HasFailure()) g_printerr("Recorded up to the end of the test:\n%s", recorded().c_str());
     // The view goes before its window, the profile only after both and after a short run of the
     // loop that lets pending work end. The folder is last, since the profile keeps its data there.
     view_.reset();
@@ -188,7 +205,10 @@
           d = true;
         }(*controller_, script, out, done),
         "script");
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    EXPECT_TRUE(runUntil([&] { return done; })) << "the script never answered: " << script;
+    // A caller that runs a script for its effect drops the answer, and the error with it. Kept
+    // here, it still shows in the record of a failed test.
+    if (!out) scriptErrors_.push_back(script + " -> " + out.error());
     return out ? out.value().text : "error: " + out.error();
   }
 
@@ -208,13 +228,13 @@
   void expectMainOnce(const std::string& path, bool beforeRequest) {
     // Waits for both sides, the policy's question and the server's request, because either may
     // come first.
-    ASSERT_TRUE(runUntil([&] { return !callsFor(path).empty() && server_.saw(path); })) << path;
+    ASSERT_TRUE(runUntil([&] { return !callsFor(path).empty() && server_.saw(path); })) << progressOf(path);
     // Leaves time for a second question. Without it the count of one would hold simply because the
     // loop had stopped early.
     spin(200);
     const auto calls = callsFor(path);
     ASSERT_EQ(calls.size(), 1u) << path;
-    EXPECT_EQ(calls[0].frame, FrameKind::Main) << path;
+    EXPECT_EQ(calls[0].frame, FrameKind::Main) << path << " was put to the policy as " << frameName(calls[0].frame);
     const Seen* seen = server_.find(path);
     if (beforeRequest) {
       // Both times come from the same clock: the policy's must be the smaller one, since a
@@ -229,13 +249,53 @@
 
   // A sub-frame navigation: never called Main; called Sub at its response.
   void expectSub(const std::string& path) {
-    ASSERT_TRUE(runUntil([&] { return !callsFor(path).empty(); })) << path;
+    ASSERT_TRUE(runUntil([&] { return !callsFor(path).empty(); })) << progressOf(path);
     // The pause lets a further question for the same path arrive, and all of them are checked, so
     // one late Main is enough to fail.
     spin(200);
     for (const auto& c : callsFor(path)) {
-      EXPECT_EQ(c.frame, FrameKind::Sub) << path;
-    }
+      EXPECT_EQ(c.frame, FrameKind::Sub) << path << " was put to the policy as " << frameName(c.frame);
+    }
+  }
+
+  // How far the navigation to `path` came, for the message of a wait that ran out.
+  std::string progressOf(const std::string& path) const {
+    return path + ": the policy was asked " + std::to_string(callsFor(path).size()) + " time(s), the server " +
+           (server_.saw(path) ? "saw" : "never saw") + " the request";
+  }
+
+  // The record that a failed test prints. Policy questions and requests have times of the same
+  // clock, so they are merged into one timeline, in microseconds since its first entry, which shows
+  // whether a question came before its request. The lists after it have no times. One that the test
+  // has emptied on its way holds only what came later.
+  std::string recorded() const {
+    std::vector<std::pair<gint64, std::string>> timeline;
+    for (const auto& c : calls_) {
+      timeline.emplace_back(c.at, std::string("policy asked, ") + frameName(c.frame) + ": " + c.url);
+    }
+    for (const auto& s : server_.seen()) {
+      timeline.emplace_back(s.at, "request " + s.method + " " + s.path);
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    for (const auto& [at, what] : timeline) {
+      out << "  +" << (at - timeline.front().first) << " us  " << what << "\n";
+    }
+    // Empty lists are printed too: that no load finished may be the whole explanation.
+    const auto list = [&out](const char* name, const std::vector<std::string>& entries) {
+      out << "  " << name << ": " << ::testing::PrintToString(entries) << "\n";
+    };
+    list("loads started", started_);
+    list("loads finished", finished_);
+    list("new windows", newWindows_);
+    list("downloads", downloads_);
+    list("ended processes", terminated_);
+    list("failed scripts", scriptErrors_);
+    for (const auto& e : errors_) {
+      out << "  load error, " << frameName(e.frame) << ": " << e.url << ": " << e.description << "\n";
+    }
+    return out.str();
   }
 
   // First in the class, so it is destroyed last: the scope and the profile below are built on it
@@ -263,6 +323,8 @@
   NewWindowHandling newWindowAnswer_ = NewWindowHandling::Handled;
   std::vector<std::string> downloads_;
   std::vector<std::string> terminated_;
+  // Scripts of run() that failed, each with its error. No check reads them; they are for recorded().
+  std::vector<std::string> scriptErrors_;
   std::vector<PermissionRequest> permissions_;
   std::vector<PageNotification> notifications_;
   std::vector<std::uint64_t> closedNotifications_;
